The printing tests of the main window never print from the print preview. The fake printing UI cancels every question about a page range, so nothing checks that the preview prints the pages the user chose, or that it spares an existing PDF file. Please cover both. Choosing one page of a two-page project should give a one-page PDF, and choosing both pages should give two. Cancelling should leave an existing file alone, and so should answering No to the question about replacing it, while Yes should replace it. This matters because a mistake here prints wrong pages or loses an earlier print.

The fake `HookedPrintUi` stands in for the platform's printing dialogs. Its `PrintRange` ignores both parameters and returns `std::nullopt`, which the `PrintUi` interface defines as a cancelled dialog. A test can therefore open the preview, but it cannot get a job out of it. If a test called the preview's print command today, the only path it could exercise would be the cancelled one, and the page count passed to the dialog would be lost.

That leaves two promises of the interface unchecked from the main window. The chosen range is 1-based, and an off-by-one error there would print the wrong pages without any message. The interface also says that the range dialog may change the printer's output file name but does not ask about that file, because the caller has to ask before the print replaces it. A caller that forgets the question would overwrite an earlier PDF.

I make the fake's range answer scriptable. `ranges` holds the answers still to be given, `range_file` is the file the imaginary user types in, and `range_counts` records each page count the fake was asked about. `PrintRange` takes the first entry of `ranges`, sets the printer's output file name and returns the range. When `ranges` is empty it still returns `std::nullopt`, so a test that scripts nothing gets the same cancelled answer as now.

A second `std::function` beside `hook` would also work, and the class already has that style. I prefer a list because of the No answer. After No, the preview may either give up or show the range dialog again, and the interface does not say which. With a list, a second question finds no answer left and is cancelled, so the test holds for either behaviour. A hook that always returned the same range could ask forever.

Take one example with two pages and the choice of page 2 alone. With the present fake, `PrintRange(printer, 2)` returns `std::nullopt`, whatever the test wants, and no PDF is written. With `ranges` holding `{2, 2}` and `range_file` naming `page2.pdf`, the same call records 2 in `range_counts`, points the printer at `page2.pdf` and returns the pair `(2, 2)`. The job should then be a PDF with one page.

Both tests need the same two steps: press Preview in the Print File dialog, then press Print in the preview. I put them in a fixture method, `PrintFromPreview`, which installs the hook. It returns `QDialog::Rejected` for both windows, so the Print File dialog itself prints nothing and any PDF comes from the preview. The preview test just above already relies on the same route and the same result value.

For two pages I use a project with two short files, since the existing test expects each file of a project on a page of its own. To check the range I look at the PDF's page tree, where Qt writes the number of pages as plain text after `/Count`. Page 2 alone must give 1, and pages 1 to 2 must give 2. Checking only the `%PDF-` header would pass even if the range were ignored, so the count is the check that matters. It does not prove that the single page is the second one, because the page contents are probably compressed. I accept that limit rather than parse PDF streams in a test.

For the existing file I start with a text that is plainly no PDF, `earlier print`. Comparing two real PDFs would be weaker, because they can differ in details such as the creation time. After a cancelled range the text must be unchanged and no question asked. After a range with the answer No it must still be unchanged, with one question asked. After Yes the file must start with `%PDF-`, with two questions asked in total. Here `range_counts` after the first step is a single 1, since the source is one short line.

I check that the question contains the file's path but do not compare its whole text. The wording probably matches the one used when printing straight from the Print File dialog, but the interface only promises that a question is asked. The path is what the user needs in order to decide, so it is the part worth pinning down.

The two-page test also checks that `setup.pdf` does not appear. The fixture gives the printer that name at the start, so its presence would mean that the job ignored the file chosen in the range dialog. Everything stays within the test code, and the opening comment needs a few words because printing from the preview becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's printing commands offscreen: File > Print on an editor page and on a
 // read-only view, and Project > Print All files over the compiled project's files, each through
-// the Print File dialog, with the job written to a PDF file.
+// the Print File dialog, with the job written to a PDF file; and printing from its preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +32,15 @@
     ++setups;
     return true;
   }
-  std::optional<std::pair<int, int>> PrintRange(QPrinter&, int) override { return std::nullopt; }
+  // Answers with the first of RANGES and RANGE_FILE as the job's file; with none left it cancels.
+  std::optional<std::pair<int, int>> PrintRange(QPrinter& printer, int page_count) override {
+    range_counts.push_back(page_count);
+    if (ranges.empty()) return std::nullopt;
+    const std::pair<int, int> range = ranges.front();
+    ranges.erase(ranges.begin());
+    printer.setOutputFileName(QString::fromStdString(range_file));
+    return range;
+  }
   int Run(QDialog& dialog) override {
     titles.push_back(dialog.windowTitle().toStdString());
     return hook ? hook(dialog) : static_cast<int>(QDialog::Rejected);
@@ -40,6 +48,9 @@
   std::function<int(QDialog&)> hook;
   std::vector<std::string> titles;
   int setups = 0;
+  std::vector<std::pair<int, int>> ranges;
+  std::string range_file;
+  std::vector<int> range_counts;  // the page count of each range question
 };
 
 class PrintWindowTest : public ::testing::Test {
@@ -76,6 +87,17 @@
     window_->RefreshActionStates();
     return window_->Actions().Get(name);
   }
+  // Answers the Print File dialog with Preview and the preview with its Print button.
+  void PrintFromPreview() {
+    print_ui_.hook = [](QDialog& d) {
+      if (auto* preview = dynamic_cast<PreviewWindow*>(&d)) {
+        preview->PrintRange();
+      } else if (auto* dialog = dynamic_cast<PrintFileDialog*>(&d)) {
+        dialog->Preview();
+      }
+      return static_cast<int>(QDialog::Rejected);
+    };
+  }
 
   std::string root_, work_;
   ScriptedUi ui_;
@@ -138,6 +160,51 @@
   Action("ActionProjectPrintAll")->trigger();
   EXPECT_EQ(print_ui_.titles, (std::vector<std::string>{"Print Project", "Print Preview"}));
   EXPECT_EQ(preview_pages, 2);  // each file on a page of its own
+}
+
+// The preview prints the pages chosen, to the file chosen with them.
+TEST_F(PrintWindowTest, PreviewPrintsTheChosenPages) {
+  std::string main = Write("proj/blink.c", "void main() {\n}\n");
+  std::string lcd = Write("inc/lcd.c", "void lcd_init() {}\n");
+  Write("proj/blink.sym", "Project Files:\r\n    " + main + "\r\n    " + lcd + "\r\n\r\n");
+  window_->Controller().DoOpenFile(main, 'R');
+  PrintFromPreview();
+  print_ui_.ranges.push_back({2, 2});
+  print_ui_.range_file = root_ + "page2.pdf";
+  Action("ActionProjectPrintAll")->trigger();
+  EXPECT_NE(test::ReadText(root_ + "page2.pdf").find("/Count 1\n"), std::string::npos);
+
+  print_ui_.ranges.push_back({1, 2});
+  print_ui_.range_file = root_ + "both.pdf";
+  Action("ActionProjectPrintAll")->trigger();
+  EXPECT_NE(test::ReadText(root_ + "both.pdf").find("/Count 2\n"), std::string::npos);
+  EXPECT_EQ(print_ui_.range_counts, (std::vector<int>{2, 2}));
+  EXPECT_FALSE(fs::exists(root_ + "setup.pdf"));
+}
+
+// A print from the preview replaces an existing file only after a Yes.
+TEST_F(PrintWindowTest, PreviewPrintAsksBeforeReplacingAFile) {
+  window_->Controller().DoOpenFile(Write("blink.c", "int a;\n"), 'R');
+  PrintFromPreview();
+  const std::string pdf = Write("kept.pdf", "earlier print\n");
+  print_ui_.range_file = pdf;
+  Action("ActionFilePrint")->trigger();  // the range is cancelled
+  EXPECT_EQ(print_ui_.range_counts, std::vector<int>{1});
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_EQ(test::ReadText(pdf), "earlier print\n");
+
+  print_ui_.ranges.push_back({1, 1});
+  ui_.box_answers = {BoxAnswer::kNo};
+  Action("ActionFilePrint")->trigger();
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  EXPECT_NE(ui_.asked[0].text.find(pdf), std::string::npos) << ui_.asked[0].text;
+  EXPECT_EQ(test::ReadText(pdf), "earlier print\n");
+
+  print_ui_.ranges.push_back({1, 1});
+  ui_.box_answers = {BoxAnswer::kYes};
+  Action("ActionFilePrint")->trigger();
+  EXPECT_EQ(ui_.asked.size(), 2u);
+  EXPECT_EQ(test::ReadText(pdf).substr(0, 5), "%PDF-");
 }
 
 // Margins kept in the settings that leave no room for a line: File > Print says so and prints
